Several assertions for table and check accept output that is wrong. The comparison of table with get throws away the header and the path unread. The findings of the odd sample are only counted, although the comment says that none comes twice. The cut and point process ranges are tried at one end only, and the nearest values that check must pass are not tried one by one. Please make these tests fail on such output, and show that an unreadable file gives status 2 even after a file with a finding. The program's behaviour stays as it is.

The weakness is in the tests and not in the program. Several assertions let through output that contradicts the comment beside them or the message they expect. I want each of them to fail when the program is wrong in the way the test is about, and I want them all to pass on the program as it behaves today.

The first case is the loop that compares table with get for RapidThreshold and EndOfFile. It computes how many characters come before the value, cuts them off with substr and compares the remainder with the output of get. For RapidThreshold that prefix is 5 characters for "file" and its tab, 14 for the field name and 1 for the newline, followed by the path and one more tab. Whatever stands in that prefix is never looked at.

This has two consequences. If the one-field header carried a wrong name of the same length, the comparison would still succeed. If table printed nothing at all, substr would get a start position beyond the end of the string and throw std::out_of_range, so the test would end in an exception and not in a readable mismatch. I therefore build the whole expected text from the header, the path, a tab and the output of get, and compare it with the whole output of table.

For ODD.KPX and RapidThreshold, get prints 6.25 and a newline. The present lines compare only that tail. The new lines expect the header line, then the path, a tab, 6.25 and the newline. The three-field comparison just above already fixes this layout, so the stricter form asks for nothing new from the program. I also check the status of both commands, because a matching text from a failed command should not count as a success.

The second case is the odd sample at the end of the check tests. The comment promises that no finding comes twice, but the only assertion on the output is that it has at least 8 newlines. Repetition makes that assertion easier to satisfy: one finding printed 8 times gives a count of 8 and passes, although it is exactly what the comment rules out.

To test the promise I split the output into lines, sort them and look for two equal neighbours with std::adjacent_find. With one finding printed 8 times, the count still passes but the new assertion fails and prints the repeated line. I keep the lower bound of 8, since it guards against findings that go missing. I compare whole lines and not just field names, because one text could rightly have two different findings, such as a missing NUL and an unprintable byte. The lines should all differ today, since an array element is named with its indices.

The third case is the process ranges. LastCutProcess is tried with 3 and LastPointProcess with -2, so each range is left at one end only. The expected messages state both ends, 0 to 2 and -1 to 4. A check that forgot the lower bound of the first or the upper bound of the second would satisfy these cases. I add -1 for LastCutProcess and 5 for LastPointProcess, with messages that follow the existing ones and differ only in the value held.

In the same table I add 256 for a 16-bit flag. Its low byte is 0, so code that read only one byte of PlusOnXY would take it for a valid 0 and report nothing. GetFlag in the record library reads each flag at its own width, and check probably goes through it, so the finding should name 256.

Findings at the outer side of a limit say nothing about the inner side. If check flagged LastCutProcess at 2 as well, the case with 3 would not notice. So I write a companion test whose values must all give status 0 and an empty output: 0 and 1 for both kinds of flag, 0 and 2 for LastCutProcess, -1 and 4 for LastPointProcess, and a 9-character StartOfFile, which is the longest text that leaves room for its NUL in 10 bytes.

Two further values in that test concern bytes that must be ignored. KerfCompIncludesValue is one byte wide at offset 3218, so 0xFF in the next byte belongs to no field. A 16-bit read would turn it into a bad flag. For the code text I write M09, whose NUL lies at index 3, and put 0x9D at index 4. That byte is unprintable but behind the NUL, so it is no part of the text. Each value goes into a fresh SHOP.KPX sample and has its own label, so a failure names the value and one case cannot hide another.

The fourth case is the run over several files. It passes NONE.KPX before SHORT.KPX, so status 2 comes first and the finding after it. An implementation that kept the first nonzero status would pass. With the order turned round, that implementation would return 1, whereas the rule in the comment, that status 2 wins, demands 2. I add that second run and require the same message on stderr.

The two runs should also print the same findings. SHOP.KPX gives none when it is checked in the clean run, and the unopened file is reported on stderr, so only the short file contributes to stdout in either order. I compare the two outputs directly, and I assert that the path of SHOP.KPX does not appear in the first one. I do not fix the number of lines for the short file, because whether its 100 bytes lead to anything beyond the length finding is not something these tests settle.

On the supporting side, the file already calls std::count but does not include the algorithm header itself, so it relies on another header to bring it in. Since I now also use std::sort and std::adjacent_find, I include it directly, along with sstream for splitting the lines. The splitting goes into a small local function that returns the lines sorted, which keeps the assertion itself short.

I considered tightening the program's interface instead, for example with a machine-readable form of the findings, but that would change far more than the problem warrants. The output is already one finding per line, and that is enough to detect repetition. The expectations follow from the stated ranges, the field widths and the rules the neighbouring tests already express. If one of the new cases does fail, the first thing to examine is check itself and not the expectation.

@@ -2,9 +2,11 @@
 // unreadable file said and the others still done; check's findings for each
 // kind of value the editors do not keep as it is, and none for the sample a
 // shop would keep.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "kpx/tests/kpx_test_support.h"
 
@@ -26,14 +28,16 @@
   EXPECT_EQ(table.out, "file\tRapidThreshold\tEndOfFile\tCutSeqCodes[0][0][1]\n" +
                            Path("SHOP.KPX") + "\t6\tM30\tM09\n" + Path("ODD.KPX") +
                            "\t6.25\tM2\\tx\tM09\n");
-  // The substr skips the header line and the path with its tab: for RapidThreshold 5 + 14 + 1
-  // characters of header, then the path's size plus 1. What is left, newline included, must equal
-  // get's output.
-  for (const auto& field : {"RapidThreshold", "EndOfFile"})
-    EXPECT_EQ(Kpx({"get", Path("ODD.KPX"), field}).out,
-              Kpx({"table", field, "--", Path("ODD.KPX")})
-                  .out.substr(std::string("file\t").size() + std::string(field).size() + 1 +
-                              Path("ODD.KPX").size() + 1));
+  // The whole output is compared, so a wrong header or path fails here too. What follows the
+  // path's tab, newline included, must equal get's output.
+  for (const char* field : {"RapidThreshold", "EndOfFile"}) {
+    const Outcome get = Kpx({"get", Path("ODD.KPX"), field});
+    EXPECT_EQ(get.status, 0) << get.err;
+    const Outcome one = Kpx({"table", field, "--", Path("ODD.KPX")});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out,
+              std::string("file\t") + field + "\n" + Path("ODD.KPX") + "\t" + get.out);
+  }
 
   // The argument - reads the record from stdin. The string is built from iterators because the
   // bytes contain NULs, at which a C string would end.
@@ -76,6 +80,15 @@
 
 using Change = std::function<void(ControllerRecord&)>;
 
+// The lines of an output in sorted order, so that a line printed twice stands next to itself.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The changes go straight into the record because set refuses some of these values, for instance a
 // tenth character in StartOfFile. The process fields hold the last index used, so a count is value
 // + 1: -1 means no point processes and 4 means five. In the code text M, 0, newline, 7, 0x9D the
@@ -88,13 +101,22 @@
       {[](auto& r) { SetInt16(r, Field::PlusOnXY, 2); },
        "PlusOnXY: holds 2, neither 0 nor 1: shown as the first choice and saved as 0 by both "
        "editors"},
+      // The low byte of 256 is 0, so a flag read one byte wide would pass.
+      {[](auto& r) { SetInt16(r, Field::PlusOnXY, 256); },
+       "PlusOnXY: holds 256, neither 0 nor 1: shown as the first choice and saved as 0 by both "
+       "editors"},
       {[](auto& r) { *r.at(Offset(Field::KerfCompIncludesValue)) = 7; },
        "KerfCompIncludesValue: holds 7, neither 0 nor 1: shown as the first choice and saved as 0 "
        "by the desktop editor"},
+      // These two ranges are left at both ends.
+      {[](auto& r) { SetInt16(r, Field::LastCutProcess, -1); },
+       "LastCutProcess: holds -1, outside 0 to 2 (1 to 3 cut processes)"},
       {[](auto& r) { SetInt16(r, Field::LastCutProcess, 3); },
        "LastCutProcess: holds 3, outside 0 to 2 (1 to 3 cut processes)"},
       {[](auto& r) { SetInt16(r, Field::LastPointProcess, -2); },
        "LastPointProcess: holds -2, outside -1 to 4 (0 to 5 point processes)"},
+      {[](auto& r) { SetInt16(r, Field::LastPointProcess, 5); },
+       "LastPointProcess: holds 5, outside -1 to 4 (0 to 5 point processes)"},
       {[](auto& r) { SetText(r, Field::StartOfFile, "0123456789"); },
        "StartOfFile: fills all 10 bytes with no NUL: a text typed in both editors keeps at most 9"},
       {[](auto& r) { SetCode(r, CutSeqCodeOffset(0, 0, 0), "M0\n7\x9d"); },
@@ -119,6 +141,43 @@
   }
 }
 
+// The nearest values that check must pass: both values of a flag, both ends of a process range, a
+// text that just leaves room for its NUL, and stray bytes that belong to no value. The one-byte
+// flag lies at 3218, so the byte at 3219 is no part of it.
+TEST_F(KpxTest, CheckPassesTheValuesJustInsideEachLimit) {
+  const struct {
+    Change change;
+    const char* value;
+  } cases[] = {
+      {[](auto& r) { SetInt16(r, Field::PlusOnXY, 0); }, "PlusOnXY 0"},
+      {[](auto& r) { SetInt16(r, Field::PlusOnXY, 1); }, "PlusOnXY 1"},
+      {[](auto& r) { *r.at(Offset(Field::KerfCompIncludesValue)) = 0; },
+       "KerfCompIncludesValue 0"},
+      {[](auto& r) { *r.at(Offset(Field::KerfCompIncludesValue)) = 1; },
+       "KerfCompIncludesValue 1"},
+      {[](auto& r) { *r.at(Offset(Field::KerfCompIncludesValue) + 1) = 0xFF; },
+       "0xFF behind KerfCompIncludesValue"},
+      {[](auto& r) { SetInt16(r, Field::LastCutProcess, 0); }, "LastCutProcess 0"},
+      {[](auto& r) { SetInt16(r, Field::LastCutProcess, 2); }, "LastCutProcess 2"},
+      {[](auto& r) { SetInt16(r, Field::LastPointProcess, -1); }, "LastPointProcess -1"},
+      {[](auto& r) { SetInt16(r, Field::LastPointProcess, 4); }, "LastPointProcess 4"},
+      {[](auto& r) { SetText(r, Field::StartOfFile, "012345678"); }, "StartOfFile of 9 bytes"},
+      {[](auto& r) {
+         SetCode(r, CutSeqCodeOffset(0, 0, 0), "M09");
+         *r.at(CutSeqCodeOffset(0, 0, 0) + 4) = 0x9D;
+       },
+       "0x9D behind the NUL of CutSeqCodes[0][0][0]"},
+  };
+  for (const auto& c : cases) {
+    ControllerRecord record = Sample("SHOP.KPX");
+    c.change(record);
+    Write("A.KPX", record);
+    const Outcome check = Kpx({"check", Path("A.KPX")});
+    EXPECT_EQ(check.status, 0) << c.value << ": " << check.err;
+    EXPECT_EQ(check.out, "") << c.value;
+  }
+}
+
 TEST_F(KpxTest, CheckPassesWhatTheEditorsKeepAndGoesOnPastAFileItCannotRead) {
   ControllerRecord kept = Sample("SHOP.KPX");
   // Bytes behind a NUL, unused bytes and a rounded double are all kept.
@@ -140,6 +199,12 @@
   EXPECT_NE(some.err.find("NONE.KPX could not be opened"), std::string::npos) << some.err;
   EXPECT_EQ(some.out.find(Path("SHORT.KPX") + ": length: holds 100 bytes, not 3228"), 0u)
       << some.out;
+  EXPECT_EQ(some.out.find(Path("SHOP.KPX")), std::string::npos) << some.out;
+  // It wins as well when the finding comes first, and the findings stay the same.
+  const Outcome turned = Kpx({"check", Path("SHORT.KPX"), Path("NONE.KPX")});
+  EXPECT_EQ(turned.status, 2);
+  EXPECT_NE(turned.err.find("NONE.KPX could not be opened"), std::string::npos) << turned.err;
+  EXPECT_EQ(turned.out, some.out);
 
   // Every finding the odd sample holds, none of them twice.
   const Outcome odd = Kpx({"check", "-"}, [] {
@@ -150,6 +215,10 @@
   }());
   EXPECT_EQ(odd.status, 1);
   EXPECT_GE(std::count(odd.out.begin(), odd.out.end(), '\n'), 8) << odd.out;
+  // The count alone would also be reached by one finding printed again and again.
+  const std::vector<std::string> findings = SortedLines(odd.out);
+  const auto twice = std::adjacent_find(findings.begin(), findings.end());
+  EXPECT_TRUE(twice == findings.end()) << "printed twice: " << *twice;
 }
 
 }  // namespace
